The test of a stop request arriving while a message box is open sends only SIGTERM, so a box that swallows a hangup or an interrupt goes unnoticed. Cover SIGHUP and SIGINT too, for both the Draw question and the error box, with the signal in each case's name.

endFromOutsideAnswersTheBox has two data rows, the question of Draw and the error box shown when there is no log to draw. Neither row says anything about the signal, because the body always sends SIGTERM once the box is up. A hangup when the terminal closes and an interrupt from the keyboard are just as ordinary ways to stop the program. An open box is where they are most likely to behave differently from a plain window, since the program is then probably waiting inside the box's own event loop.

I make the signal a third data column and list each box with each of SIGTERM, SIGHUP and SIGINT, which gives six rows. Looping over the signals inside the body would be shorter, but the first failure would end the test and hide the remaining signals, and the program has to start afresh for each signal anyway. A loop in the data function would also work, but six written-out rows stay easy to read.

Take the error box as an example. Today its row sends SIGTERM and expects exit code 0, so a program that ignored SIGHUP while that box was open would still pass. With the new rows, "an error box (no log to draw), SIGHUP" sends SIGHUP to the same box and also expects exit code 0. Such a program would fail there, and the row name would point to both the box and the signal. The two SIGTERM rows check exactly what they check now, but their names gain the signal, so anyone who runs a row by name has to use the longer name.

The expected exit code stays a constant 0 in the body, because all three signals are requests to stop and should end the program normally. The comment above the test has to say that it covers three signals. The cost is four more starts of the X server and the program, which I accept because each case needs a fresh window with its box open.

@@ -286,13 +286,20 @@
 void TestProcess::endFromOutsideAnswersTheBox_data() {
   QTest::addColumn<bool>("withLog");
   QTest::addColumn<QString>("boxTitle");
-  QTest::newRow("the question of Draw") << true << "^Uyar";
-  QTest::newRow("an error box (no log to draw)") << false << "^datalogger$";
-}
-
-// Asked to stop while a box waits for an answer, the program takes a question
-// as No, ends an error box, and exits 0: no box keeps it waiting.
+  QTest::addColumn<int>("signal");
+  QTest::newRow("the question of Draw, SIGTERM") << true << "^Uyar" << SIGTERM;
+  QTest::newRow("the question of Draw, SIGHUP") << true << "^Uyar" << SIGHUP;
+  QTest::newRow("the question of Draw, SIGINT") << true << "^Uyar" << SIGINT;
+  QTest::newRow("an error box (no log to draw), SIGTERM") << false << "^datalogger$" << SIGTERM;
+  QTest::newRow("an error box (no log to draw), SIGHUP") << false << "^datalogger$" << SIGHUP;
+  QTest::newRow("an error box (no log to draw), SIGINT") << false << "^datalogger$" << SIGINT;
+}
+
+// Asked to stop by any of the three signals while a box waits for an answer,
+// the program takes a question as No, ends an error box, and exits 0: no box
+// keeps it waiting.
 void TestProcess::endFromOutsideAnswersTheBox() {
+  QFETCH(int, signal);
   QFETCH(bool, withLog);
   QFETCH(QString, boxTitle);
   XServer x;
@@ -310,7 +317,7 @@
   Window w(x, home.path(), pty);
   QVERIFY2(w.click(952, 188), qPrintable(w.report()));  // "Draw"
   QVERIFY2(!w.shownWindow(boxTitle).isEmpty(), "no box");
-  ::kill(pid_t(w.process().processId()), SIGTERM);
+  ::kill(pid_t(w.process().processId()), signal);
   QVERIFY2(w.exitedWith(0), qPrintable(w.report()));
 }
 
